The capture service offers its full screen, region and window captures in a second form, for callers that must not wait for the pixels. The X server tests for these captures only ask for the waiting form, so a fault in what the background form hands back could go unnoticed.

Please cover the background form of each of the three captures, on the same known colours. Include two region captures on different screens under way together, and a window that has closed before it is captured. A background capture that never finishes should fail its test, not hang the run.

The present checks all go through the plain calls. The full screen test looks at pixels of `image` around the red window, the two-screen test checks a region that straddles both screens, the failure test calls `captureWindow(gone)`, and the test without a compositor checks the magenta and cyan parts of one window. CaptureService also declares `captureFullScreenInBackground`, `captureRegionInBackground` and `captureWindowInBackground`, which return a `QFuture<std::optional<QImage>>`. None of these checks holds such a future or reads a result from one.

The header says that the plain forms wait for the background ones, so much of the work is probably exercised already. What stays unpinned is the contract of a caller that keeps the future: that it finishes while the caller does something else, that it carries the finished picture and not a raw one, and that two requests under way together do not mix up their areas. Those are the points where the two forms could drift apart later without a plain check noticing.

Waiting needs some care. Calling `result()` straight away blocks until the future finishes, so a capture that got lost would stop the whole run without naming a failed check. I prefer a small helper, `awaitCapture`, built on the existing `waitUntil`: it polls `isFinished()` and gives nothing when the time runs out. Only after that does it call `result()`, which then has nothing left to wait for. Polling through `waitUntil` also resembles how a real caller behaves, since its thread is not parked inside the future.

I add the new checks to the existing tests and write no separate one. The windows, their colours and the expected coordinates are already set up there, so the background picture is held to the same numbers as the plain one. A full screen picture must measure 2880 x 1800 pixels with a `devicePixelRatio` of 2.0, must be red over the 400 x 200 pixels starting at 200, 100, and must not be red at x 199 or x 600 in row 150. I repeat those checks instead of comparing the two images whole, because a failure then says which property is wrong.

For regions, the two-screen test is the useful place. I start a capture of 20 x 20 points at 700, 50 on the first screen and one of 50 x 30 points at 740, 50 on the second before waiting for either. At two pixels per point they must come back as 40 x 40 pixels, entirely yellow, and 100 x 60 pixels, entirely green. Different sizes and colours mean that a swapped result or a layout shared wrongly between the two would show. Today only one region is asked for at a time here, so such a mix-up would pass.

The closed window needs one more check than the others. `awaitCapture` gives an empty optional both when the capture fails and when it does not finish in time, so `EXPECT_FALSE` on its value alone would also accept a capture that hangs. I therefore keep the future in `goneInBackground` and expect `isFinished()` to be true afterwards. With `gone` as input, the present lines only establish that the plain call gives nothing; the new ones also establish that the background call ends, and ends with nothing. I place this before `LogCapture` is created, so the log comparison that follows keeps its own scope.

In the test without a compositor, the background window capture must show what the screen shows: 240 x 160 pixels, magenta in the upper 80 rows and cyan in the lower right quarter. That is the same expectation as for the plain picture, including the covered part, which is the detail most likely to differ if the background path ever chose another source for the pixels.

No existing check changes, and the program itself is not touched. `QFuture` comes in with the CaptureService header, which includes it for its own declarations, so no further include is needed. The extra cost should be small, as it is five more captures in tests that already have their windows up.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// What a background capture gives; nothing too when it does not finish in
+// time, so that a lost one fails its test instead of hanging it.
+std::optional<QImage> awaitCapture(const QFuture<std::optional<QImage>> &future)
+{
+    if (!waitUntil([&] { return future.isFinished(); }))
+        return std::nullopt;
+    return future.result();
+}
+
 void movePointer(int x, int y)
 {
     xcb_connection_t *c = qtConnection();
@@ -143,6 +152,15 @@
     EXPECT_NE(image->pixel(600, 150), kRed);
     EXPECT_NE(image->pixel(300, 99), kRed);
     EXPECT_NE(image->pixel(300, 300), kRed);
+
+    // The same picture when asked for in the background.
+    const std::optional<QImage> background = awaitCapture(CaptureService::captureFullScreenInBackground());
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(background->size(), QSize(2880, 1800));
+    EXPECT_EQ(background->devicePixelRatio(), 2.0);
+    EXPECT_EQ(countOther(*background, QRect(200, 100, 400, 200), kRed), 0);
+    EXPECT_NE(background->pixel(199, 150), kRed);
+    EXPECT_NE(background->pixel(600, 150), kRed);
 }
 
 TEST_F(CaptureServiceX11, RegionComesFromThePixelsUnderIt)
@@ -187,6 +205,19 @@
     EXPECT_EQ(image->size(), QSize(80, 40));
     EXPECT_EQ(countOther(*image, QRect(0, 0, 40, 40), kYellow), 0);
     EXPECT_EQ(countOther(*image, QRect(40, 0, 40, 40), kGreen), 0);
+
+    // One on each screen in the background, both asked for before either is
+    // waited for: each gives its own area.
+    const QFuture<std::optional<QImage>> futureA = CaptureService::captureRegionInBackground(QRectF(700, 50, 20, 20));
+    const QFuture<std::optional<QImage>> futureB = CaptureService::captureRegionInBackground(QRectF(740, 50, 50, 30));
+    const std::optional<QImage> onA = awaitCapture(futureA);
+    const std::optional<QImage> onB = awaitCapture(futureB);
+    ASSERT_TRUE(onA.has_value());
+    ASSERT_TRUE(onB.has_value());
+    EXPECT_EQ(onA->size(), QSize(40, 40));
+    EXPECT_EQ(countOther(*onA, onA->rect(), kYellow), 0);
+    EXPECT_EQ(onB->size(), QSize(100, 60));
+    EXPECT_EQ(countOther(*onB, onB->rect(), kGreen), 0);
 
     // The whole of B at two pixels per point needs no scaling.
     const std::optional<ShareableContent> content = layout.shareableContent(false, true);
@@ -209,6 +240,10 @@
     const ShareableWindow gone = *magenta;
     windows.close();
     EXPECT_FALSE(CaptureService::captureWindow(gone).has_value());
+    // In the background too, and the future does finish.
+    const QFuture<std::optional<QImage>> goneInBackground = CaptureService::captureWindowInBackground(gone);
+    EXPECT_FALSE(awaitCapture(goneInBackground).has_value());
+    EXPECT_TRUE(goneInBackground.isFinished());
 
     LogCapture log;
     EXPECT_FALSE(CaptureService::captureRegion(QRectF(10, 10, 0, 0)).has_value());
@@ -235,6 +270,13 @@
     // the cyan one, and the screen shows cyan there.
     EXPECT_EQ(countOther(*image, QRect(0, 0, 240, 80), kMagenta), 0);
     EXPECT_EQ(countOther(*image, QRect(120, 80, 120, 80), kCyan), 0);
+
+    // The background form shows the same area of the screen.
+    const std::optional<QImage> background = awaitCapture(CaptureService::captureWindowInBackground(*magenta));
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(background->size(), QSize(240, 160));
+    EXPECT_EQ(countOther(*background, QRect(0, 0, 240, 80), kMagenta), 0);
+    EXPECT_EQ(countOther(*background, QRect(120, 80, 120, 80), kCyan), 0);
 }
 
 TEST_F(CaptureServiceX11, WindowWithCompositorIsTheWindowAlone)
